QVLDD::SetSystemVariable for an int cuts the value to its low 16 bits whatever the named variable holds. A 32-bit integer variable given 70000 is sent 4464, and a real variable is sent the same cut number in an integer buffer. The call can then return 1 although a different number was written. An int written to a 32-bit or real variable should arrive with its full value, in that variable's own type. Variables of other types, 16-bit ones included, should keep getting the low 16 bits, and a failed write should still return 0 with a reason.

The int overload of SetSystemVariable passes GetOdResBuf(Low16Bits(value)) to WriteSystemVariable. Low16Bits returns a short, so overload resolution always picks the function that makes a kRtInt16 buffer. The cut therefore happens before anything is known about the variable, and the comment above the overload says that the int is always cut.

For a 16-bit variable this is a defined narrowing, and callers depend on it: the existing tests write 70000 to OSMODE and expect 1. For a variable that holds a 32-bit integer or a real, the cut has no justification. Such a variable can store 70000, but the bridge discards the upper bits before the SDK sees the number. WriteSystemVariable returns 1 whenever setSysVar comes back, so the caller has no sign that a different number went over.

A 32-bit variable and the value 70000 show the problem. At present Low16Bits gives 4464, the buffer is kRtInt16, and setSysVar receives 4464. With the fix, the variable's current buffer reports kRtInt32, so GetOdResBuf(int) makes a 32-bit buffer that holds 70000. The value 40000 is worse today, because it changes sign and becomes -25536; it will arrive as 40000.

A real variable such as LTSCALE has a second problem besides the cut. A caller who writes the literal 2 gets the int overload, so a kRtInt16 buffer is sent to a variable that holds a double. Whether setSysVar converts that buffer or refuses it is the SDK's decision; I expect a refusal, but I have to check. Sending a kRtDouble buffer with 2.0 settles the question either way, and 70000 goes over as 70000.0 instead of 4464.

The information needed to choose the buffer is the type the variable holds now, and getSysVar gives a buffer whose restype tells exactly that. I therefore want one helper, GetOdResBufForInt, that looks at the current buffer and picks among three results: a 32-bit buffer for kRtInt32, a real buffer for kRtDouble, and the present 16-bit buffer for everything else. The type-specific construction stays in the GetOdResBuf overloads, which gain one for int.

A simpler idea is to drop Low16Bits and always send a 32-bit buffer. That would change what 16-bit variables get: the outcome for 70000 on OSMODE would then depend on how setSysVar narrows or rejects a wider buffer, while the low 16 bits are the established result. Another idea is to refuse values that do not fit in a short. That would break the same callers and would still leave 32-bit variables unable to take their full range.

Looking at the type only when the value does not fit in 16 bits would save a read for small values. However, a small int for a real variable would then still travel in an integer buffer, and the buffer type would depend on the number instead of the variable. One extra getSysVar per int write is a small price for a rule that is easy to state.

The extra read must not change how failures are reported. If getSysVar raises an OdError, for instance for an unknown name, letting it escape would store the reason of the read instead of the reason of the write. PeekSystemVariable therefore catches the OdError and returns a null pointer. The helper then falls back to the 16-bit buffer, setSysVar runs as it does today, and GuardedQVLDD turns whatever it raises into the error text and 0. A null result from getSysVar takes the same path, without a message of its own. A null db also ends there, because WriteSystemVariable dereferences it again and raises.

Integer variables of 8 bits stay on the default path deliberately. Cutting the int further, to 8 bits, could turn an out-of-range number into an acceptable one, which would be a new silent corruption. With the 16-bit buffer, the range check remains the SDK's task, as it is now. The tests expect 70000 on ENDCAPS to return 0, and whatever integer width ENDCAPS has below 32 bits, it keeps receiving 4464 and so keeps that result.

Conversion to double needs no range check, since a double represents every 32-bit int exactly. Negative numbers need no special case either: -1 goes into a 32-bit buffer as -1 and into a real one as -1.0, and Low16Bits already keeps -1 unchanged on the 16-bit path. The new int overload of GetOdResBuf does not disturb the other calls, because short, double and OdString arguments each still match their own overload exactly.

Several comments become false and have to follow the code. The one above the GetOdResBuf overloads says that 16 bits is the only integer width any setter writes, and the one above the int setter says that the value is always cut. The header QVLDD.h also describes this overload as writing the low 16 bits of value. That stays correct for 16-bit variables but is incomplete for the two types handled here, so its wording deserves a separate follow-up.

Two effects are visible to callers. An int outside the 16-bit range now reaches a 32-bit or real variable whole, so a caller that relied on the cut there would see a different number. An int written to a real variable may now succeed where the SDK probably refused the integer buffer before. Both are the purpose of the change, and the double and string setters do not take part in it.

A test should write 70000 and 40000 to a variable whose buffer is kRtInt32 and read the same numbers back through the int getter. It should write 2 and 70000 as ints to LTSCALE and read 2.0 and 70000.0 as doubles. Beside these, 70000 on OSMODE should still give 4464, which pins the 16-bit path. Finally, an int write to an unknown name should return 0 and leave a non-empty GetError, which covers the fallback after a failed read.

@@ -8,12 +8,20 @@
 
 namespace
 {
-// The overloads pick the buffer type from the argument type alone; a short makes a 16-bit integer
-// buffer, the only integer width any setter here writes.
+// The overloads pick the buffer type from the argument type alone: a short makes a 16-bit integer
+// buffer and an int a 32-bit one. An int meant for a named variable goes through
+// GetOdResBufForInt, which looks at the type of the variable first.
 OdSmartPtr<OdResBuf> GetOdResBuf(short value)
 {
     OdSmartPtr<OdResBuf> buffer = OdResBuf::newRb(OdResBuf::kRtInt16);
     buffer->setInt16(value);
+    return buffer;
+}
+
+OdSmartPtr<OdResBuf> GetOdResBuf(int value)
+{
+    OdSmartPtr<OdResBuf> buffer = OdResBuf::newRb(OdResBuf::kRtInt32);
+    buffer->setInt32(value);
     return buffer;
 }
 
@@ -42,6 +50,21 @@
     return buffer;
 }
 
+// The current value of a variable that is about to be written, or null when it cannot be read. No
+// reason is stored and no OdError passes: the write that follows meets the same variable, and the
+// reason of a failure is to be the one that setSysVar gives.
+OdSmartPtr<OdResBuf> PeekSystemVariable(const OdSmartPtr<OdDbDatabase>& db, const CString& name)
+{
+    try
+    {
+        return db->getSysVar(OdString(name.GetString()));
+    }
+    catch (const OdError&)
+    {
+        return OdSmartPtr<OdResBuf>();
+    }
+}
+
 // Returns 1 whenever setSysVar comes back; nothing of its outcome is read here.
 int WriteSystemVariable(const OdSmartPtr<OdDbDatabase>& db, const CString& name,
                         const OdSmartPtr<OdResBuf>& value)
@@ -50,10 +73,33 @@
     return 1;
 }
 
-// The low 16 bits, whatever the sign: 70000 becomes 4464 and -1 stays -1.
+// The low 16 bits, whatever the sign: 70000 becomes 4464 and -1 stays -1. Only for variables that
+// are not known to hold a whole int.
 short Low16Bits(int value)
 {
     return static_cast<short>(static_cast<std::uint16_t>(static_cast<unsigned int>(value) & 0xFFFFu));
+}
+
+// The buffer that carries an int to the named variable. A 32-bit integer or a real variable can
+// hold every int, so it gets the whole value in its own type. Any other variable, or one that
+// cannot be read, gets a 16-bit buffer with the low 16 bits. That includes 8-bit variables: a
+// further cut could turn a number that is out of range into a valid one.
+OdSmartPtr<OdResBuf> GetOdResBufForInt(const OdSmartPtr<OdDbDatabase>& db, const CString& name, int value)
+{
+    OdSmartPtr<OdResBuf> current = PeekSystemVariable(db, name);
+    if (!current.isNull())
+    {
+        switch (current->restype())
+        {
+        case OdResBuf::kRtInt32:
+            return GetOdResBuf(value);
+        case OdResBuf::kRtDouble:
+            return GetOdResBuf(static_cast<double>(value));
+        default:
+            break;
+        }
+    }
+    return GetOdResBuf(Low16Bits(value));
 }
 } // namespace
 
@@ -126,10 +172,10 @@
     return ddbridge::GuardedQVLDD([&] { return WriteSystemVariable(db, name, GetOdResBuf(value)); });
 }
 
-// The int is always cut to its low 16 bits before it is written. For example, 40000 becomes -25536
-// and 65536 becomes 0.
+// A 32-bit integer or a real variable receives the whole int. For every other variable the int is
+// cut to its low 16 bits before it is written: 40000 becomes -25536 and 65536 becomes 0.
 int QVLDD::SetSystemVariable(OdSmartPtr<OdDbDatabase> db, const CString& name, int value)
 {
-    return ddbridge::GuardedQVLDD([&]
-                                  { return WriteSystemVariable(db, name, GetOdResBuf(Low16Bits(value))); });
+    return ddbridge::GuardedQVLDD(
+        [&] { return WriteSystemVariable(db, name, GetOdResBufForInt(db, name, value)); });
 }
